The document tests convert real files, but each test works with a single corpus and conversion manager, so none shows that a converted copy outlives the run that made it. The manager promises to remember copies across runs, and users with large corpora depend on that, because converting office files again at every start would be slow. Please cover two cases with real documents: a later run on the same user data folder takes the existing copies without starting any conversion, and a copy deleted between two runs is made again while the other document keeps its own.

The fixture ties one corpus and one manager to each test. SetUp creates both after checking s_bMade, and it calls Init with the "userdata" folder inside the test's own temporary folder. TearDown ends them, manager first. That gives good isolation, but a test body has no way to end the manager and start another on the same folder, so a test has to stay within what one run of the program does.

The missing half is in the manager's contract. Adding a text that needs conversion either finds its copy in the cache, with no job, or queues a job. Done saves the cache, and Init with a queue loads it from the base folder. The next start depends on that whole chain: the path recorded for a source has to be written, read back and matched to the same source. With a fresh folder per test and one manager in it, the first half of the chain may run, but nothing reads the result.

The tests therefore need a restart in the middle. I let SetUp and TearDown keep their jobs but move their work into two fixture functions, OpenCorpus and CloseCorpus. The order of destruction matters, because the manager holds a plain pointer to the corpus, and one shared function keeps that order in a single place. Repeating the sequence in each new test would invite a copy that gets it wrong.

Closing has to be safe twice. A test may close the corpus and then fail an ASSERT before it opens the next one, and TearDown still runs after that. The check for a null manager, which is there for the case where SetUp stops at s_bMade, covers this too, and resetting an empty unique_ptr does nothing. The comment in SetUp credits TearDown with that check, so it has to name CloseCorpus instead.

Convert is the other obstacle. It adds the files and then runs idle passes until the manager is idle, so when it returns, a text taken from the cache and a text converted a moment ago both look finished. To show that no job was started, a test has to look between the adding and the first pass. I split the adding into AddDocuments, and Convert calls it before it computes its deadline. The time limit therefore still starts after the files are added, and existing callers of Convert get the same behaviour.

Asking IsIdle at that point is not a race. It is true only when no job is queued, running or waiting to be collected, and a finished job is collected by ProcessFinishedConversions on the test's own thread. A very fast conversion would thus still count as outstanding, because AddDocuments makes no such call. The order matters for this: the check has to come directly after the adding.

The converted path gives a second, independent sign. The name of a new copy begins with a fresh GUID. Take talk.srt: its first run yields some path ending in "_talk.srt.txt". Under the present fixture a test can only see that first path. With the restart, the second corpus adds the same file, and the text should carry exactly the first path, while a repeated conversion would give a different GUID. The paths have to be copied into strings before the corpus is closed, because the CText objects belong to it. They must also be non-empty, or two failed conversions would compare equal.

For the first case I use the windows-1252 page, reference.docx and the subtitles, so that a web page, an office file and a plain text format all go through the cache. After the restart I also compare the words of the page and the .docx with their sources. Equal paths alone would not show that the recorded file still holds the right text, and the cache could in principle pair a source with another document's copy.

The second case removes the page's copy after the first manager is closed and before the next one opens. Loading skips entries whose copy is gone, so the page should get a job and a new path, and the subtitles should keep theirs. For example, if the two copies are A for the page and B for the subtitles, the second run should give B again for the subtitles and something other than A for the page, with two cache entries in all. Comparing the page's words then shows that the new path leads to a real conversion. I use Convert here, since one job is expected and has to finish.

I leave out a copy deleted while a manager is still running. The contract handles that at look-up and raises a signal for it, which is a different path from loading and deserves its own test. I also considered constructing zcTextCache directly on the folder and reading its entries, but that would only check the stored list. Going through a second corpus and manager checks what a user gets when the program starts again.

@@ -129,8 +129,14 @@
     void SetUp() override
     {
         // When this fails the rest of SetUp and the test body are skipped but TearDown still runs,
-        // which is why TearDown checks the manager for null.
+        // which is why CloseCorpus checks the manager for null.
         ASSERT_TRUE(s_bMade);
+        OpenCorpus();
+    }
+    // Starts a corpus and its manager. Called again after CloseCorpus it stands for the next run
+    // of the program, which reads the cache that the last one saved.
+    void OpenCorpus()
+    {
         m_corpus = std::make_unique<CCorpus>(nullptr, 0, L"documents");
         m_manager = std::make_unique<zcCorpusManager>();
         // The user data folder lies in the test's own folder, so no earlier test's conversions are
@@ -138,7 +144,9 @@
         // entries.
         m_manager->Init(m_corpus.get(), true, W(m_tmp.Path() / "userdata"));
     }
-    void TearDown() override
+    void TearDown() override { CloseCorpus(); }
+    // Ends the run; the texts go with the corpus. Does nothing when it is closed already.
+    void CloseCorpus()
     {
         // The manager is given a plain pointer to the corpus, so it is finished and destroyed
         // first.
@@ -148,8 +156,8 @@
         m_corpus.reset();
     }
 
-    // Adds the documents and runs idle passes until every job is done (at most limit).
-    std::vector<CText*> Convert(const std::vector<fs::path>& files, std::chrono::seconds limit = std::chrono::seconds(600))
+    // Adds the documents and returns their texts without waiting for any conversion.
+    std::vector<CText*> AddDocuments(const std::vector<fs::path>& files)
     {
         std::vector<CText*> texts;
         for (const fs::path& f : files) {
@@ -160,6 +168,13 @@
             if (t)
                 texts.push_back(t);
         }
+        return texts;
+    }
+
+    // Adds the documents and runs idle passes until every job is done (at most limit).
+    std::vector<CText*> Convert(const std::vector<fs::path>& files, std::chrono::seconds limit = std::chrono::seconds(600))
+    {
+        std::vector<CText*> texts = AddDocuments(files);
         const Clock::time_point until = Clock::now() + limit;
         while (Clock::now() < until) {
             // Finished jobs are taken over by this call, made on the test's own thread, so it must
@@ -409,6 +424,50 @@
     EXPECT_EQ(aboutFake, 1u);
 }
 
+// The next run on the same user data folder finds the copies of the last one and queues nothing.
+TEST_F(CorpusDocuments, TheNextRunTakesTheCopiesFromTheCache)
+{
+    const std::vector<fs::path> files = {s_docs / "pages" / "cp1252.html", s_docs / "office" / "reference.docx",
+                                         s_docs / "subtitles" / "talk.srt"};
+    // The paths are copied, since the texts themselves go with the first corpus.
+    std::vector<std::wstring> copies;
+    for (const CText* t : Convert(files))
+        copies.push_back(t->GetConvertedFilename());
+    ASSERT_EQ(copies.size(), files.size());
+    CloseCorpus();
+    OpenCorpus();
+    const std::vector<CText*> texts = AddDocuments(files);
+    // Asked before any idle pass: even a job that has already ended would still count here.
+    EXPECT_TRUE(m_manager->IsIdle());
+    ASSERT_EQ(texts.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(copies[i].empty()) << files[i];
+        EXPECT_EQ(texts[i]->GetConvertedFilename(), copies[i]) << files[i];
+    }
+    ExpectSameWords({{"html", texts[0]}, {"docx", texts[1]}});
+}
+
+// Only the document whose copy is gone is converted again; the other keeps the copy it had.
+TEST_F(CorpusDocuments, ACopyDeletedBetweenTwoRunsIsMadeAgain)
+{
+    const std::vector<fs::path> files = {s_docs / "pages" / "cp1252.html", s_docs / "subtitles" / "talk.srt"};
+    std::vector<CText*> texts = Convert(files);
+    ASSERT_EQ(texts.size(), 2u);
+    const std::wstring gone = texts[0]->GetConvertedFilename();
+    const std::wstring kept = texts[1]->GetConvertedFilename();
+    ASSERT_FALSE(kept.empty());
+    CloseCorpus();
+    ASSERT_TRUE(fs::remove(zToUTF8(gone)));
+    OpenCorpus();
+    texts = Convert(files);
+    ASSERT_EQ(texts.size(), 2u);
+    // A new copy's name starts with a fresh GUID, so it can't be the old path.
+    EXPECT_NE(texts[0]->GetConvertedFilename(), gone);
+    EXPECT_EQ(texts[1]->GetConvertedFilename(), kept);
+    EXPECT_EQ(m_manager->GetTextCache()->GetEntries().size(), 2u);
+    ExpectSameWords({{"html", texts[0]}});
+}
+
 // Puts a script that only sleeps in the place of soffice and calls the converter directly, without
 // the manager, so a single attempt and a single warning are expected.
 TEST_F(CorpusDocuments, AnOfficeConverterThatHangsIsKilledAtItsLimit)
